The job status and job list rows of the status benchmark never check that the parser has read the reply. An entry that refuses a text, or skips elements that it does not recognise, still yields timings, and they look better than they should. These rows should confirm what the entry leaves in the record before anything is measured, and end the program if it is wrong. For the generated job lists, the filled entries should match the jobs that were generated. For the job status sample, it is enough that the record was written to. Row names and measured work stay the same.

`entryAgainstBareParse` widens the reply, calls the entry through a member pointer and hands the returned `bool` to `benchmark::DoNotOptimize`. Nothing looks at that `bool` or at the record afterwards. The parser's entries return false and leave the record untouched when the text is not well-formed or has another root, and their element readers skip children that they do not know. Either case means less work for the library, so the row would report a good ratio against the bare parse for a reply that was not really read.

The comment on `require` in the benchmark support already states the principle that what is compared has to do the same work. These rows do not honour it. The job list is the most exposed, because its text is assembled in `jobList` by string concatenation: a typo in an element name there would silently turn the row into a measurement of skipping.

The obvious check is to require that the entry returns true, but I don't want to rest on that. The result only says whether the last known child could be read, so it can be true although earlier children were skipped, and it can be false although most of the record was filled. The record itself is better evidence. I therefore give the helper a second callable, `filled`, which receives the record and says whether it holds what the reply says. It runs once, after one untimed call and before `compare`.

For that to mean anything, the record must not hold plausible values beforehand. At present it starts as `Record{}`, and zero is a legitimate value for many members. So I fill it with the byte 0x5A, then call the entry through the same `readOurs` that is measured later, which runs `prepare` first. The order matters: `prepare` sets the list's `count`, and a fill after it would destroy that input. The fill happens only for the check, so the measured call still consists of `prepare` and the entry, and the other side is still `bareParse(narrow)`.

The job list shows why one member is not enough. With 10 jobs, `count` goes in as 128 and should come out as 10, so a refusal that left 128 would be noticed. With 10000 jobs, `count` goes in as 128 and should also come out as 128. If the entry refused that text, the untouched `count` would still look right. Today both refusals would pass unnoticed. The new check also compares the entries, and in the refused long list the first `action_id` would still consist of 0x5A bytes instead of being 4711, so the program ends.

I compare every filled entry, not just the last one, since the check runs once and costs at most 128 iterations. For 10 jobs the expected identifiers run from 4711 to 4720, and for 10000 jobs from 4711 to 4838, because only 128 entries have room. These stay far below the point where `action_id` wraps at 65536. Each entry must also hold the generated uuid, whose 36 characters fit into the 40 of the member, and the state 6, which is the parser's code for "in_progress".

The expected values must not drift away from the generated text, so the first identifier and the uuid become constants that both `jobList` and the check use. The number of entries becomes `roomForJobs`, which `prepare` and the check share. The generated text stays the same character for character. `std::min` limits the expected count and needs the `<algorithm>` header.

For the job status sample I deliberately ask for less. Its contents live in a file, and copying its values into the benchmark would tie the two together. The sample overload keeps a second record with the same 0x5A fill and requires that the bytes differ after the call. This catches a refusal, because a refused reply leaves the record untouched. It would not notice a single missing member. Comparing whole bytes, padding included, is safe here, because both records are filled with `memset` and padding that nobody writes stays equal.

The checks also run when the benchmark is started with `--calls`, since they come before `compare`, so a run that only makes the calls is a sufficient test. Such a run should pass the job status row and the lists of 10, 100 and 10000 jobs. To see the checks fail, one can temporarily misspell the root or `action_id` in `jobList`: the root leaves the whole record untouched, while the misspelled child leaves only the identifiers unread, and both must end the program with the complaint.

@@ -1,6 +1,7 @@
 // The wide entries of the status replies against a bare TinyXML parse of the same narrow text, and
 // the general status against readers by hand, too.
 
+#include <algorithm>
 #include <cstring>
 
 #include "kvxstatusparser.h"
@@ -12,27 +13,36 @@
 using namespace kovra_bench;
 
 /// An entry of the status parser on a reply. `prepare` makes the record ready before every call.
-template <class Record, class Prepare>
+/// `filled` says whether the record, all bytes 0x5A before, holds what the reply says; it is asked
+/// once, before anything is measured: an entry that refuses or skips a reply would only look fast.
+template <class Record, class Prepare, class Filled>
 void entryAgainstBareParse(benchmark::State& state, std::string const& narrow,
                            bool (Kovra::KVXStatusParser::*entry)(wchar_t const&, int, Record&),
-                           Prepare prepare) {
+                           Prepare prepare, Filled filled) {
   std::wstring const text = widened(narrow);
   Kovra::KVXStatusParser parser;
   Record record{};
-  compare(state,
-          [&] {
-            prepare(record);
-            benchmark::DoNotOptimize(
-                (parser.*entry)(text.front(), static_cast<int>(text.size()), record));
-          },
-          {bareParse(narrow)});
+  auto const readOurs = [&] {
+    prepare(record);
+    benchmark::DoNotOptimize((parser.*entry)(text.front(), static_cast<int>(text.size()), record));
+  };
+  std::memset(&record, 0x5A, sizeof record);
+  readOurs();
+  require(filled(record), "the record does not hold what the status reply says");
+  compare(state, readOurs, {bareParse(narrow)});
 }
 
-/// The same on a sample, with a record that needs no preparing.
+/// The same on a sample, with a record that needs no preparing. The entry has to write to it: a
+/// reply that is refused leaves the record untouched.
 template <class Record>
 void entryAgainstBareParse(benchmark::State& state, char const* path,
                            bool (Kovra::KVXStatusParser::*entry)(wchar_t const&, int, Record&)) {
-  entryAgainstBareParse(state, sample(path), entry, [](Record&) {});
+  Record untouched{};
+  std::memset(&untouched, 0x5A, sizeof untouched);
+  auto const touched = [&](Record const& record) {
+    return std::memcmp(&record, &untouched, sizeof record) != 0;
+  };
+  entryAgainstBareParse(state, sample(path), entry, [](Record&) {}, touched);
 }
 
 int const generalStatus = registered("general_status", [](benchmark::State& state) {
@@ -59,20 +69,38 @@
                         &Kovra::KVXStatusParser::ParseJobStatus);
 });
 
+int const roomForJobs = 128;   // the entries of the record
+int const firstAction = 4711;  // the identifier of the first job; the others count up from it
+char const* const jobUuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
 /// A list of jobs that lie in wait, as a printer sends it.
 std::string jobList(int jobs) {
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<get_job_list>\n";
   for (int i = 0; i < jobs; ++i) {
-    text += "  <job>\n    <action_id>" + std::to_string(4711 + i) +
-            "</action_id>\n    <uuid>0f8fad5b-d9cb-469f-a165-70867728950e</uuid>\n"
+    text += "  <job>\n    <action_id>" + std::to_string(firstAction + i) +
+            "</action_id>\n    <uuid>" + jobUuid + "</uuid>\n"
             "    <print_state>in_progress</print_state>\n  </job>\n";
   }
   return text + "</get_job_list>\n";
 }
 
+/// Whether the record holds the first of so many jobs of `jobList`, as many as it has room for.
+bool holdsJobs(Kovra::KVJobList const& list, int jobs) {
+  if (list.count != std::min(jobs, roomForJobs)) return false;
+  for (int i = 0; i < list.count; ++i) {
+    Kovra::_KVJobInfo const& job = list.jobs[i];
+    bool const same = job.action_id == static_cast<unsigned long>(firstAction + i) &&
+                      std::strcmp(job.uuid, jobUuid) == 0 &&
+                      job.print_state == 6;  // "in_progress"
+    if (!same) return false;
+  }
+  return true;
+}
+
 void readJobList(benchmark::State& state, int jobs) {
   entryAgainstBareParse(state, jobList(jobs), &Kovra::KVXStatusParser::ParseJobList,
-                        [](Kovra::KVJobList& list) { list.count = 128; });
+                        [](Kovra::KVJobList& list) { list.count = roomForJobs; },
+                        [jobs](Kovra::KVJobList const& list) { return holdsJobs(list, jobs); });
 }
 
 // The record takes 128 jobs; the longest list shows what those cost that find no room in it.
